When the launcher opens the packages in its resources folder, it picks them by file extension alone. A "._Setup.pkg" metadata file that macOS leaves beside "Setup.pkg" is therefore handed to the opener like a real package, and so is a link whose target is gone, or a special file such as a FIFO. The user gets a needless failed open, and the returned count includes it. Such entries should be neither opened nor counted. Real packages, whether files, folders or working links, must still open in the same order, including hidden ones.

The loop in runInstall decides on one thing only: whether the suffix of the entry is "pkg" or "mpkg". The listing it walks is deliberately wide. QDir::AllEntries brings in folders, QDir::Hidden brings in dot files, and QDir::System brings in special files and symbolic links whose target does not exist. Each flag is harmless by itself, but combined with a test of the name alone they let through entries that are not packages.

The first kind is the metadata companion. When macOS copies a file to a file system that cannot hold its extended attributes, it writes them to a second file with the same name and a "._" prefix. The suffix of "._Setup.pkg" is "pkg", so it passes the present check. Because the list is sorted by name and a dot sorts before letters, the companion is even handed on before "Setup.pkg" itself. The second kind is an entry with nothing usable behind it: a dead link, or a FIFO, socket or device that happens to carry the extension.

The opener cannot correct either mistake. OpenWithDefaultApplication returns true as soon as xdg-open has started, and its comment already says that a later failure is not seen there. So opened goes up for a file that no installer can read. The decision has to be made before the opener is called, which means in runInstall.

Take a folder with "._Setup.pkg", a link "Old.pkg" to a missing file, and a regular "Setup.pkg", together with an opener that always returns true. Today the opener is called three times, starting with the companion, and runInstall returns 3. With the change it is called once, for "Setup.pkg", and the result is 1. For a folder that holds only "A.pkg" and a directory "B.mpkg", both versions make two calls in that order and return 2.

The obvious shortcut for the companions is to drop QDir::Hidden, but that would also lose a real package such as ".Extra.pkg", which is opened today. Skipping every name that starts with "._" is narrower, yet it still rejects a file on its prefix alone. I prefer to require evidence: the entry must be a regular file, and the name without "._" must be in the same listing. A lone "._Setup.pkg" with no partner is then treated as before, and so is a directory with such a name. I could also read the file's leading bytes to recognise the metadata format, but that adds file reading and error cases to a loop that needs neither.

For dead links and special files, dropping QDir::System looks tempting because it is a one-word change. It interacts badly with the companion rule, though. If "Setup.pkg" is a dead link and is missing from the listing, "._Setup.pkg" no longer has a partner there and would be opened. I therefore keep the listing complete and judge each entry afterwards. QFileInfo::isFile() and isDir() follow symbolic links, so accepting an entry when either is true keeps working links to files and folders and rejects dead links as well as FIFOs, sockets and devices.

The extension rule itself does not change: only the text after the last dot counts, and case matters. I move it into a small helper with its comment, so that the loop condition reads as three named questions. The suffix check comes first, so entries without a package extension cost no file system lookup. The search through the listing happens only for regular files whose name starts with "._", so its linear cost does not matter for a resources folder.

What a caller can notice is fewer calls to openFile and a smaller return value when such entries are present. init() ignores that count and returns 0 regardless, so the exit status is unaffected. The comments on the file's purpose, on the opener and on the listing flags need to follow the new behaviour. The declaration of runInstall speaks of opening every "pkg" and "mpkg" entry, which becomes slightly broad, but its signature and the meaning of the count as the number handed on still hold.

A test can use a temporary folder and an opener that records its paths. It should cover a companion beside a package file and one beside a package directory, a dead link, and a dead link with its own companion, none of which may reach the opener except the real packages. It should also pin down what must survive: a hidden package, a lone "._" file, a working link, and the order by name.

@@ -2,7 +2,9 @@
  * Drives one launcher run. init() reads the prefixes and end marker from the bundle settings,
  * matches the bundle path against the mounted images, and stores a code cut from the image's file
  * name. It then calls runInstall(), which hands the packages to the injected opener. Finding no
- * image, prefix or code only skips the storing step; the packages are opened either way.
+ * image, prefix or code only skips the storing step; the packages are opened either way. Entries
+ * that only look like packages by their extension (metadata companions, dead links, special files)
+ * are not handed on.
  */
 #include "Install.h"
 
@@ -16,11 +18,40 @@
 namespace pkglauncher {
 
 // True means only that xdg-open was started; as it runs detached, a later failure to open the path
-// is not seen here.
+// is not seen here. runInstall() therefore sorts out dead links and the like before it calls the
+// opener.
 bool OpenWithDefaultApplication(const QString& path)
 {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
 }
+
+namespace {
+
+// Only the text after the last dot counts, and case matters: "Setup.1.pkg" passes, "Setup.PKG"
+// does not.
+bool HasPackageExtension(const QFileInfo& entry)
+{
+    const QString ext = entry.suffix();
+    return ext == QLatin1String("pkg") || ext == QLatin1String("mpkg");
+}
+
+// A package is a file or a folder, directly or through a link. Neither holds for a link whose
+// target is gone, nor for a FIFO, socket or device.
+bool IsFileOrFolder(const QFileInfo& entry)
+{
+    return entry.isFile() || entry.isDir();
+}
+
+// macOS keeps the attributes of "Setup.pkg" in a file "._Setup.pkg" beside it where the file
+// system cannot store them. Without its partner in the listing, such a name proves nothing.
+bool IsMetadataCompanion(const QFileInfo& entry, const QStringList& listing)
+{
+    const QLatin1String marker("._");
+    const QString name = entry.fileName();
+    return name.startsWith(marker) && entry.isFile() && listing.contains(name.mid(marker.size()));
+}
+
+} // namespace
 
 Install::Install(InstallContext context) : m_ctx(std::move(context)) {}
 
@@ -64,16 +95,17 @@
     if (!dir.exists())
         return 0;
     // AllEntries includes folders, since a package can be a directory; sorting by name fixes the
-    // order of opening.
+    // order of opening. System also lists dead links: they are never opened, but a metadata
+    // companion is only recognised while its partner is in the list.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     int opened = 0;
     for (const QString& entry : entries) {
         const QString path = folder + QLatin1Char('/') + entry;
-        // Only the text after the last dot counts, and case matters: "Setup.1.pkg" passes,
-        // "Setup.PKG" does not.
-        const QString ext = QFileInfo(path).suffix();
-        if (ext != QLatin1String("pkg") && ext != QLatin1String("mpkg"))
+        const QFileInfo info(path);
+        if (!HasPackageExtension(info) || !IsFileOrFolder(info))
+            continue;
+        if (IsMetadataCompanion(info, entries))
             continue;
         if (m_ctx.openFile && m_ctx.openFile(path))
             ++opened;
